When a job store test fails, its temporary drive folder and the run's shared working folder are deleted during teardown, so the files that would explain the failure are gone. Let a developer set JOBSTORE_KEEP_FAILED in the environment to keep these folders after a failure and have their paths printed. Passing tests should still clean up, and without the variable everything is removed as today.

Both teardowns here end in an unconditional `remove_all`. `StoreTest::TearDown` restores the default drive D and deletes `drive_`, and `WorkingFolder::TearDown` deletes `dir` when the run ends. Neither looks at whether anything failed. The tests compare stored files such as the `.index`, `.data` and `.image` ones byte by byte, so when a comparison fails, the file itself is the best evidence. By the time the developer reads the failure message, that file has already been deleted. The working folder matters as well, because the log and the TIFF dump land there.

I want this to be opt-in through an environment variable. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. A command-line flag would need a `main` that parses it, whereas `std::getenv` works from the fixture alone. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly without having to unset it.

The two folders need different failure checks. For the drive folder, `HasFailure()` inside `StoreTest::TearDown` reports on the current test only, so passing tests in the same run still remove theirs. The working folder is shared by the whole program, and no single test is current when its environment is torn down. There I ask `UnitTest::GetInstance()->Failed()`, which is true if anything in the run failed. Both calls go through one helper that either prints the path or deletes the folder, so the rule lives in one place. The helper still uses the `error_code` overload, so a folder that cannot be removed does not throw out of teardown.

As an example, take a run of two store tests in which the second one fails. Under the present lines, both drive folders and the working folder are gone at the end, whatever the environment holds. With `JOBSTORE_KEEP_FAILED=1`, the first test's drive folder is removed, while the second test's folder stays and is announced as `Kept store folder: ` followed by its path. The working folder stays too and gets its own line. With `JOBSTORE_KEEP_FAILED=0`, or without the variable, all three are removed and nothing is printed.

One edge case is a failed `mkdtemp`: `MakeTempDir` then returns an empty path, and the test counts as failed if the fixture asserts on that. The helper checks for an empty path before announcing anything, so it does not claim to have kept a folder that never existed. I print to stdout because googletest reports there by default, so the path should appear close to the failure it belongs to. The existing tests need no change. What is worth checking by hand is a deliberately failing test, once with the variable set to `1` and once with it set to `0`, next to a passing test whose folder must disappear both times.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,24 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// True when JOBSTORE_KEEP_FAILED is set in the environment to anything but an empty text or 0.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("JOBSTORE_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Deletes a temporary folder at teardown. After a failure the folder stays when the developer asked
+// for that, and its path is printed so that the files in it can be inspected.
+void RemoveTempDir(const std::filesystem::path& dir, const char* what, bool failed) {
+    // The path is empty when the folder could not be created: there is nothing to keep then.
+    if (failed && !dir.empty() && KeepFailedFolders()) {
+        std::printf("Kept %s folder: %s\n", what, dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // Runs the whole test program in a folder of its own.
 struct WorkingFolder : ::testing::Environment {
     void SetUp() override {
@@ -35,8 +54,8 @@
         std::filesystem::current_path(dir);
     }
     void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        // All tests share this folder, so a failure anywhere in the run counts.
+        RemoveTempDir(dir, "working", ::testing::UnitTest::GetInstance()->Failed());
     }
     std::filesystem::path dir;
 };
@@ -78,8 +97,8 @@
 void StoreTest::TearDown() {
     JobStoreEnv::SetDumpSource(false);
     platform::set_drive_root('D', "");
-    std::error_code ec;
-    std::filesystem::remove_all(drive_, ec);
+    // Only a failure of the current test counts here.
+    RemoveTempDir(drive_, "store", HasFailure());
 }
 
 std::unique_ptr<ImageJob> StoreTest::NewJob(int32_t width, int32_t height, uint8_t dpd) {
